When a drawing call on a canvas fails partway, for example because the canvas has no device context or a graphic raises while it is drawn, listeners have already received OnChanging but never get the matching OnChange. Similarly, when a listener raises while a font, pen or brush reports a change, the GDI handle being replaced is leaked. Please make both cases safe. A drawing call that announces itself should also report its end when it fails, the replaced handle should still be released, and the caller should get the original exception of the failed drawing.

The drawing methods of TCanvas share one pattern: call Changing, ask RequiredState for the tools, make the GDI call, call Changed. The four steps run in a straight line, so an exception in either of the middle two skips Changed. The caller sees the exception, but whoever prepared something in OnChanging never learns that the operation is over.

This does not need an exotic failure. RequiredState is documented to raise EInvalidOperation when a canvas cannot make a device context. Draw and StretchDraw hand control to Graphic->Draw, which is virtual and may raise for reasons of its own. CopyRect also calls RequiredState on the source canvas, so a source that cannot be drawn on fails the operation after the destination has already announced it.

The font, pen and brush have the same weakness in another form. ChangeData and the two Rebuild methods take the old handle into a local variable, clear FHandle, call Changed, and only then call DeleteObject. If Changed raises, the local goes out of scope and nothing refers to the old GDI object any more. TFont::SetHandle has the same shape, with its deletion after Changed. GDI handles are a limited resource per process, so a listener that fails repeatedly costs more than a little memory.

The order in those methods is deliberate and I keep it. A canvas has to deselect the old handle before it is deleted, so deleting earlier is not an option. What is missing is a deletion that also happens on the exceptional path. A small scope object, TRetiredObject, fits: it holds the old handle and deletes it in its destructor, after Changed has returned or raised. A try and catch in each of the four methods would work as well, but it would repeat the deletion twice per method.

In ChangeData I also run change() before the handle is taken away. If copying a string inside change() fails, FHandle is still in place and the font does not lose a handle that listeners may still have selected. When change() succeeds, Changed still sees the new data and a null FHandle, exactly as before, so a listener that asks for the handle again gets one built from the new description.

SetHandle needs one special case preserved: installing the handle the font already holds must not delete it. The scope object therefore receives null when FHandle equals Value, and the old handle otherwise. For the brush it receives null when FOwnsHandle is false, so the brush still leaves alone a handle it does not own.

For the canvas I want the bracket written once instead of in eighteen methods. DrawBracketed takes the canvas, the required state and a callable with the actual drawing. It sends the opening notification, asks for the state, runs the drawing and sends the closing notification on both paths. A scope object whose destructor calls Changed looks shorter, but listeners may raise, and an exception leaving a destructor during unwinding ends the process. An explicit catch and rethrow avoids that.

Changing and Changed are protected, and a free function in this unit cannot call them directly. Declaring DrawBracketed as a member would mean touching the class declaration for something purely internal. I use a small class derived from TCanvas that forms the member pointers, TCanvasNotifier. It is never instantiated, and because the calls go through pointers to virtual members, an overriding Changing or Changed in a derived canvas is still the one that runs.

There is a question of which exception wins if the listener also raises while the failed drawing is being reported. The first failure explains what went wrong, so DrawBracketed discards the second one and rethrows the first. On the successful path nothing is swallowed: an exception from the closing notification goes to the caller as it does now.

Take a canvas with counters on OnChanging and OnChange and no way to get a device context, and call FillRect. Today the counters end at 1 and 0, and the caller gets EInvalidOperation with "Canvas does not allow drawing". With the bracket they end at 1 and 1, with the same exception. When FillRect succeeds, both counters read 1 before and after the change.

For the handles, take a font that has created its handle and whose change() sets FData.Height from -11 to -13, with a listener that raises. Today the height is -13, FHandle is null and the old HFONT is lost. Afterwards the height is still -13 and FHandle is still null, but the old HFONT has been deleted by the time the exception reaches the caller. The next request for the handle builds the new one in both cases.

Callers will notice one thing: OnChange can now arrive for a drawing that failed, even if no pixel changed. A bitmap that marks itself modified from its canvas's notification would probably do so in that case too. I accept that, because a drawing may have been partly carried out before it raised, and a listener that saw the opening notification needs the closing one more than it needs certainty about the pixels.

Some things must not move. Changing still comes before RequiredState, since a listener or derived canvas may prepare the bitmap there before a context is requested. Draw and StretchDraw still return early for a null or empty graphic without any notification, and Polygon and Polyline still notify for an empty list of points. MoveTo draws nothing and stays outside the bracket. Return values of the GDI calls remain ignored, because turning them into exceptions would be a different decision.

The tests should pin down the FillRect case above, including the exception class, and a Draw of a graphic that raises its own exception, with OnChange counted once. A variant where OnChange raises too should show that the graphic's exception is the one that arrives. For the tools, a standalone font, pen and brush with a raising OnChange can keep the old handle's value and check with GetObjectType that it no longer names an object. SetHandle with the handle already held should leave that handle alive.

@@ -5,7 +5,8 @@
  * and drops it on any change. Changed then tells listeners, and the canvas listens to its own
  * font, pen and brush so it can put a stock object back before the old handle is deleted. The
  * canvas records in a state set which of handle, font, pen and brush are selected. Each drawing
- * call asks RequiredState for what it needs and is bracketed by Changing and Changed. A shared
+ * call asks RequiredState for what it needs and is bracketed by Changing and Changed, also when
+ * it ends in an exception. A shared
  * context for text measurement, file loading and saving for graphics, and a reference-counted
  * shared image complete the unit.
  */
@@ -246,6 +247,27 @@
     return data;
 }
 
+namespace {
+// Holds a GDI object that a font, pen or brush has just given up and deletes it at the end of the
+// scope. Declared before Changed is called, it outlives the notification, so listeners let go of
+// the object first, and it is deleted as well when a listener raises. Null is allowed and means
+// there is nothing to delete.
+class TRetiredObject {
+public:
+    explicit TRetiredObject(HGDIOBJ Object) noexcept : FObject(Object) {}
+    ~TRetiredObject()
+    {
+        if (FObject)
+            DeleteObject(FObject);
+    }
+    TRetiredObject(const TRetiredObject&) = delete;
+    TRetiredObject& operator=(const TRetiredObject&) = delete;
+
+private:
+    HGDIOBJ FObject;
+};
+}  // namespace
+
 PW_BEGIN_ABSTRACT_CLASS(TGraphicsObject, TPersistent)
 PW_END_CLASS()
 
@@ -285,15 +307,14 @@
 template <class F>
 void TFont::ChangeData(F&& change)
 {
+    // The data changes before Changed fires, so a listener that asks for the handle again gets one
+    // built from the new data. It also changes before the handle is given up: if change raises,
+    // the font still has its handle.
+    change();
     // Listeners (a canvas) let go of the old handle before it is deleted.
-    HFONT old = FHandle;
+    TRetiredObject old(FHandle);
     FHandle = nullptr;
-    // The data changes before Changed fires, so a listener that asks for the handle again gets one
-    // built from the new data.
-    change();
     Changed();
-    if (old)
-        DeleteObject(old);
 }
 
 // Built lazily from FData. The face name "Default" stands for the default font's name. strncpy
@@ -333,7 +354,8 @@
     // The handle is checked before any state changes, so an invalid one leaves the font untouched.
     if (Value && GetObjectA(Value, sizeof lf, &lf) == 0)
         throw EInvalidGraphic("Invalid font handle");
-    HFONT old = FHandle;
+    // Setting the handle already held does not delete what was just installed.
+    TRetiredObject old(FHandle != Value ? FHandle : nullptr);
     FHandle = Value;
     if (Value) {
         FData.Name = lf.lfFaceName;
@@ -354,9 +376,6 @@
         FData.Pitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
     }
     Changed();
-    // Setting the handle already held does not delete what was just installed.
-    if (old && old != Value)
-        DeleteObject(old);
 }
 
 void TFont::Assign(TPersistent* Source)
@@ -455,11 +474,9 @@
 {
     // Same order as the font's ChangeData: the handle is dropped, listeners are told, and the old
     // handle is deleted last.
-    HPEN old = FHandle;
+    TRetiredObject old(FHandle);
     FHandle = nullptr;
     Changed();
-    if (old)
-        DeleteObject(old);
 }
 
 HPEN TPen::Handle()
@@ -545,12 +562,10 @@
 void TBrush::Rebuild()
 {
     // Only an owned handle is deleted; the stock brush is simply forgotten.
-    HBRUSH old = FOwnsHandle ? FHandle : nullptr;
+    TRetiredObject old(FOwnsHandle ? FHandle : nullptr);
     FHandle = nullptr;
     FOwnsHandle = false;
     Changed();
-    if (old)
-        DeleteObject(old);
 }
 
 HBRUSH TBrush::Handle()
@@ -805,33 +820,59 @@
     return r;
 }
 
+namespace {
+// Gives DrawBracketed access to the two protected notifications of a canvas. Never instantiated;
+// the calls are virtual, so a derived canvas's own Changing and Changed are the ones that run.
+class TCanvasNotifier : public TCanvas {
+public:
+    static void Before(TCanvas* Canvas) { (Canvas->*&TCanvasNotifier::Changing)(); }
+    static void After(TCanvas* Canvas) { (Canvas->*&TCanvasNotifier::Changed)(); }
+};
+
+// Runs one drawing call: Changing, then the required state, then the drawing itself, then Changed.
+// Once Changing has returned, Changed follows in any case, so listeners always see a pair. The
+// state comes after Changing because a listener may prepare the canvas there.
+template <class F>
+void DrawBracketed(TCanvas* Canvas, TCanvasState ReqState, F&& draw)
+{
+    TCanvasNotifier::Before(Canvas);
+    try {
+        Canvas->RequiredState(ReqState);
+        draw();
+    } catch (...) {
+        try {
+            TCanvasNotifier::After(Canvas);
+        } catch (...) {
+            // The failure of the drawing is the one the caller needs to see.
+        }
+        throw;
+    }
+    TCanvasNotifier::After(Canvas);
+}
+}  // namespace
+
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid});
-    ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid},
+                  [&] { ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    ::Chord(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid},
+                  [&] { ::Chord(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source)
 {
-    Changing();
     // Both canvases make sure of their handles and brushes. StretchBlt uses FCopyMode as its
     // raster operation and scales whenever the two rectangle sizes differ.
-    RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-    Canvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Canvas->FHandle,
-               Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
-               static_cast<DWORD>(FCopyMode));
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csFontValid, csBrushValid}, [&] {
+        Canvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
+        StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Canvas->FHandle,
+                   Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
+                   static_cast<DWORD>(FCopyMode));
+    });
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic)
@@ -839,64 +880,48 @@
     // A null or empty graphic is skipped without Changing or Changed.
     if (!Graphic || Graphic->Empty())
         return;
-    Changing();
-    RequiredState(TCanvasState{csHandleValid});
-    // The DC's background and text colours come from the brush and font, so graphics that draw
-    // with those DC colours use the canvas's colours.
-    SetBkColor(FHandle, static_cast<COLORREF>(ColorToRGB(FBrush->Color())));
-    SetTextColor(FHandle, static_cast<COLORREF>(ColorToRGB(FFont->Color())));
-    Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid}, [&] {
+        // The DC's background and text colours come from the brush and font, so graphics that draw
+        // with those DC colours use the canvas's colours.
+        SetBkColor(FHandle, static_cast<COLORREF>(ColorToRGB(FBrush->Color())));
+        SetTextColor(FHandle, static_cast<COLORREF>(ColorToRGB(FFont->Color())));
+        Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic)
 {
     if (!Graphic || Graphic->Empty())
         return;
-    Changing();
-    RequiredState(TCanvasState{csHandleValid});
-    Graphic->Draw(this, R);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid}, [&] { Graphic->Draw(this, R); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    ::DrawFocusRect(FHandle, &R);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csBrushValid}, [&] { ::DrawFocusRect(FHandle, &R); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    ::Ellipse(FHandle, X1, Y1, X2, Y2);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid},
+                  [&] { ::Ellipse(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::FillRect(const TRect& R)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    ::FillRect(FHandle, &R, FBrush->Handle());
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csBrushValid},
+                  [&] { ::FillRect(FHandle, &R, FBrush->Handle()); });
 }
 
 void TCanvas::FrameRect(const TRect& R)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    ::FrameRect(FHandle, &R, FBrush->Handle());
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csBrushValid},
+                  [&] { ::FrameRect(FHandle, &R, FBrush->Handle()); });
 }
 
 void TCanvas::LineTo(int X, int Y)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    ::LineTo(FHandle, X, Y);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid}, [&] { ::LineTo(FHandle, X, Y); });
 }
 
 void TCanvas::MoveTo(int X, int Y)
@@ -908,45 +933,37 @@
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid},
+                  [&] { ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    // An empty list draws nothing, but Changing and Changed still fire.
-    if (!Points.empty())
-        ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid}, [&] {
+        // An empty list draws nothing, but Changing and Changed still fire.
+        if (!Points.empty())
+            ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
+    });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    if (!Points.empty())
-        ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid}, [&] {
+        if (!Points.empty())
+            ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
+    });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    ::Rectangle(FHandle, X1, Y1, X2, Y2);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid},
+                  [&] { ::Rectangle(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-    ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid, csBrushValid},
+                  [&] { ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3); });
 }
 
 SIZE TCanvas::TextExtent(const std::string& Text)
@@ -959,26 +976,24 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-    // FTextFlags is passed straight through as ExtTextOut options.
-    ExtTextOutA(FHandle, X, Y, static_cast<UINT>(FTextFlags), nullptr, Text.data(), static_cast<UINT>(Text.size()),
-                nullptr);
-    ::MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csFontValid, csBrushValid}, [&] {
+        // FTextFlags is passed straight through as ExtTextOut options.
+        ExtTextOutA(FHandle, X, Y, static_cast<UINT>(FTextFlags), nullptr, Text.data(),
+                    static_cast<UINT>(Text.size()), nullptr);
+        ::MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-    // Output is clipped to R, and unless the brush is clear, R is first filled with the background
-    // colour.
-    UINT options = ETO_CLIPPED | static_cast<UINT>(FTextFlags);
-    if (FBrush->Style() != bsClear)
-        options |= ETO_OPAQUE;
-    ExtTextOutA(FHandle, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csFontValid, csBrushValid}, [&] {
+        // Output is clipped to R, and unless the brush is clear, R is first filled with the
+        // background colour.
+        UINT options = ETO_CLIPPED | static_cast<UINT>(FTextFlags);
+        if (FBrush->Style() != bsClear)
+            options |= ETO_OPAQUE;
+        ExtTextOutA(FHandle, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    });
 }
 
 TColor TCanvas::Pixels(int X, int Y)
@@ -990,10 +1005,8 @@
 
 void TCanvas::SetPixel(int X, int Y, TColor Value)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid});
-    ::SetPixel(FHandle, X, Y, static_cast<COLORREF>(ColorToRGB(Value)));
-    Changed();
+    DrawBracketed(this, TCanvasState{csHandleValid, csPenValid},
+                  [&] { ::SetPixel(FHandle, X, Y, static_cast<COLORREF>(ColorToRGB(Value))); });
 }
 
 void TCanvas::Lock()
